When a check on the wording of the game's console output fails, the test report often shows only two large numbers and not the text that was printed. Some checks add the output by hand; others do not. A failed wording check should name each phrase that is missing and show the whole printed text, or state that it was empty. The help check should also cover the options these tests run with, not just --screenshot, and the no-display check should also look for the words that state the problem. These texts are the game's only interface without a window.

The wording checks all have the same form today: EXPECT_NE on the result of find against std::string::npos. That form is correct as a condition but poor as a report. When the phrase is absent, find returns npos, so the two values that EXPECT_NE prints are the same number. The reader learns that some text was not found, and nothing about what the run printed in its place.

Three of the eight checks work around this by streaming err into the assertion: the two for the unknown language code and the one for the failed save. The other five do not: the two on the no-display line, and those for the help text, the unknown scene and the failed screenshot. The no-display test is partly covered, because the exact comparison with kNoDisplayLine above its two checks prints err when it differs. The remaining three leave the reader without the text.

The unknown scene test makes a concrete example. Suppose Run returned kExitUsage but wrote only "Unknown scene" and a newline to err. Under the present lines, find("Nowhere") gives npos, and on a 64-bit machine the report compares 18446744073709551615 with 18446744073709551615. With the new check, the report says that "Nowhere" is missing and then quotes the line "Unknown scene", so the cause is plain without running the test again.

The smallest repair would be to append the stream to the five checks that lack it. I decide against that because it keeps the fragile part: each new wording check has to remember the suffix, and the report still opens with the two equal numbers. It also gives one failure per phrase, each with its own copy of the output, which gets unwieldy once the help text is checked for many options.

GoogleTest also has testing::IsSubstring, which can be used through EXPECT_PRED_FORMAT2 and prints both strings. It takes one phrase at a time, so a help text that lost four options would be quoted in full four times. I prefer a small function that takes the text and a list of phrases, collects the missing ones and quotes the text once. It returns testing::AssertionResult, so EXPECT_TRUE prints its message, and it needs no library beyond GoogleTest, which the tests already use.

I call the function Says, because a check then reads as a statement about the run: err says these phrases. It searches for each phrase with the same find call as before, so no check becomes looser. A phrase that passes today passes afterwards, and one that fails today still fails. The order of the phrases in the list does not matter, just as the order of the separate checks does not matter now.

The layout of the message deserves some care, since it is the point of the work. Missing phrases go on lines of their own in quotation marks, so a leading or trailing space in a phrase stays visible. The printed text follows with a bar in front of each line, which separates it from GoogleTest's own lines. Reading it with std::getline means that a final newline does not add an empty quoted line.

An empty stream needs its own wording. A heading with nothing below it looks like a fault in the report, yet a run that prints nothing at all is a likely way for these checks to fail. In that case the message ends with "the text is empty".

The help test is where the coverage is thin as well as the report. It looks only for --screenshot, so a help text that had lost --lang or --replay would still pass. The comment in Options.h states that every option is listed by HelpText(), and Run sends the help to out, so I can hold the output to that. I list eleven options that these tests pass to runs: --headless, --frames, --screenshot, --size, --scene, --data-dir, --content-dir, --lang, --replay, --ads and --questions-url.

I leave the options for the seed and the frame rate off that list. Options has fields for both, but the header does not spell out their command-line names in its comments, so I would be guessing the spelling. The list should hold only names that are certain, and it is easy to extend later.

For the no-display line, the exact comparison stays, because it is what guarantees a single line on stderr. Its weakness is that it compares with the constant itself, so it follows any rewording of kNoDisplayLine. The content checks are therefore what protects the meaning. I add "No display found" to them and extend "--screenshot" to "--screenshot FILE", since the option is of little use to a player who is not told that it takes a file. The constant in App.h contains all three phrases, so the test passes with the program as it stands. The comment above the comparison speaks of two checks below it, so it has to be reworded too.

The other four tests keep their phrases unchanged. The language warning must still contain "--lang xx" and "en, ro, es", the failed save must still contain "Progress not saved: save.json", and the scene and screenshot errors keep "Nowhere" and "Screenshot failed". I do not demand more of those messages, because the headers do not give their full wording and a stricter phrase would be a guess.

Since the failure message never appears while everything passes, it needs a test of its own. For the text "first line\nsecond line\n" and the phrases "first", "third" and "fourth", the result must be false. Its message must name "third" and "fourth", leave out "first", and quote both lines. For an empty text and the phrase "third", the message must name "third" and say that the text is empty. I also pin a successful case, so that the function cannot simply fail every time.

That test starts no run, which makes the opening comment inaccurate where it says that the tests go through one helper. I reword it to say that the runs go through that helper and that a second one checks the wording of what they print. No program code changes, so players see the same texts and exit statuses as before, and only the test reports and the strictness of the help and no-display checks differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application in-process from command-line arguments and checks its exit status,
- * its two output streams and the state it leaves behind. The tests go through one helper that
- * parses the arguments and captures both streams. Data folder, content folder, language and
- * downloaded questions are process-wide, so tests that set them put them back for the next one.
+ * its two output streams and the state it leaves behind. The runs go through one helper that
+ * parses the arguments and captures both streams; a second helper checks the wording of what
+ * they print. Data folder, content folder, language and downloaded questions are process-wide,
+ * so tests that set them put them back for the next one.
  * Temporary folders, scoped environment variables and a local HTTP server stand in for the
  * player's machine and the network.
  */
@@ -67,6 +68,50 @@
     return status;
 }
 
+// Checks the wording of what a run printed: text, one of its two streams, must hold every phrase,
+// in any order. The failure message names all the missing phrases at once and then quotes the
+// whole text, so that the wording that came out can be read next to the wording wanted.
+testing::AssertionResult Says(const std::string& text, const std::vector<std::string>& phrases) {
+    std::string missing;
+    for (const std::string& phrase : phrases)
+        if (text.find(phrase) == std::string::npos) missing += "\n  \"" + phrase + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing:" << missing;
+    // Said in words, because a heading with no lines below it would look like a broken report.
+    if (text.empty()) return failure << "\nthe text is empty";
+    failure << "\nin this text:";
+    // The bar sets the quoted lines apart from the test framework's own.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) failure << "\n  | " << line;
+    return failure;
+}
+
+// The message is only seen when another test fails, so its wording is pinned here.
+TEST(AppRun, AMissingPhraseIsReportedWithTheTextThatWasPrinted) {
+    const std::string printed = "first line\nsecond line\n";
+    EXPECT_TRUE(Says(printed, {"second line", "first"}));
+
+    // The phrase that was found stays out of the list of missing ones.
+    const testing::AssertionResult partly = Says(printed, {"first", "third", "fourth"});
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(),
+                 "missing:\n"
+                 "  \"third\"\n"
+                 "  \"fourth\"\n"
+                 "in this text:\n"
+                 "  | first line\n"
+                 "  | second line");
+
+    const testing::AssertionResult silent = Says("", {"third"});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "missing:\n"
+                 "  \"third\"\n"
+                 "the text is empty");
+}
+
 TEST(AppRun, HeadlessRunsTheStartSceneAndExitsCleanly) {
     std::string out, err;
     EXPECT_EQ(RunWith({"--headless", "--frames", "10"}, out, err), 0);
@@ -79,11 +124,11 @@
     ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
     std::string out, err;
     EXPECT_EQ(RunWith({"--frames", "1"}, out, err), kExitNoDisplay);
-    // An exact match, so any further line on stderr fails the test; the two checks below it make
-    // sure the line names the options that work without a display.
+    // An exact match, so any further line on stderr fails the test. It follows any rewording of
+    // the constant, so the check below it makes sure the line still says what is wrong and names
+    // the options that work without a display, with the file that --screenshot needs.
     EXPECT_EQ(err, std::string(kNoDisplayLine) + "\n");
-    EXPECT_NE(err.find("--headless"), std::string::npos);
-    EXPECT_NE(err.find("--screenshot"), std::string::npos);
+    EXPECT_TRUE(Says(err, {"No display found", "--headless", "--screenshot FILE"}));
 }
 
 TEST(AppRun, FolderAndLanguageOptionsReachTheEngine) {
@@ -107,8 +152,8 @@
     TestSupport::TempDir data;
     std::string out, err;
     EXPECT_EQ(RunWith({"--headless", "--frames", "1", "--lang", "xx", "--data-dir", data.Path().string()}, out, err), 0);
-    EXPECT_NE(err.find("--lang xx"), std::string::npos) << err;
-    EXPECT_NE(err.find("en, ro, es"), std::string::npos) << err;
+    // The warning repeats what was typed and lists the codes that would have worked.
+    EXPECT_TRUE(Says(err, {"--lang xx", "en, ro, es"}));
     // Clears the override so that the second run starts without the first one's language.
     Engine::Device::SetLanguageOverride("");
 
@@ -174,7 +219,7 @@
         std::string out, err;
         EXPECT_EQ(RunWith({"--headless", "--frames", "3", "--scene", "Main_Grid", "--data-dir", dir / "data"}, out, err),
                   kExitFailure);
-        EXPECT_NE(err.find("Progress not saved: save.json"), std::string::npos) << err;
+        EXPECT_TRUE(Says(err, {"Progress not saved: save.json"}));
     }
     Engine::DataFolder::SetRoot({});
 }
@@ -192,7 +237,21 @@
 TEST(AppRun, HelpGoesToStandardOutput) {
     std::string out, err;
     EXPECT_EQ(RunWith({"--help"}, out, err), 0);
-    EXPECT_NE(out.find("--screenshot"), std::string::npos);
+    // The options that the tests here give to their runs; a player has to be able to find each of
+    // them in the help.
+    EXPECT_TRUE(Says(out, {
+                              "--headless",
+                              "--frames",
+                              "--screenshot",
+                              "--size",
+                              "--scene",
+                              "--data-dir",
+                              "--content-dir",
+                              "--lang",
+                              "--replay",
+                              "--ads",
+                              "--questions-url",
+                          }));
     EXPECT_EQ(err, "");
 }
 
@@ -201,7 +260,7 @@
     // The arguments parse, since RunWith would otherwise give -1; the scene name is turned down by
     // Run itself, and the message must repeat it.
     EXPECT_EQ(RunWith({"--headless", "--frames", "1", "--scene", "Nowhere"}, out, err), kExitUsage);
-    EXPECT_NE(err.find("Nowhere"), std::string::npos);
+    EXPECT_TRUE(Says(err, {"Nowhere"}));
 }
 
 TEST(AppRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -211,7 +270,7 @@
     // arguments are valid.
     std::string path = (dir.Path() / "missing-folder" / "shot.png").string();
     EXPECT_EQ(RunWith({"--screenshot", path, "--size", "64x64"}, out, err), kExitFailure);
-    EXPECT_NE(err.find("Screenshot failed"), std::string::npos);
+    EXPECT_TRUE(Says(err, {"Screenshot failed"}));
 }
 
 TEST(AppRun, AHeadlessQuizWaitsForItsDownloadInRealTime) {
